When the diagnostics tests fail, they often say too little to act on. A pseudo-terminal, pipe or temporary file that cannot be set up is reported as a bare number or not at all, and the child process of the quit-request test just exits with status 2. A wrong number of log pieces in the fatal pause and OpenGL report tests shows only two counts. Make these failures name the step and the system's reason, show the pieces that were recorded, and say which pause case was running. What the tests expect of the engine stays as it is.

These tests depend on a fair amount of machinery before the engine is exercised: a temporary file in place of standard error, a pipe or pseudo-terminal in place of standard input, a second process that sends a signal, and an OpenGL window. When one of those pieces fails, I want the output to say so directly. At present much of it does not.

The weakest spot is `capture_fd`. It passes the result of `tmpfile` straight to `fileno`, so a full or unwritable temporary directory gives a null `FILE *` and probably a crash. The results of `dup` and `dup2` are not looked at either. If the redirection fails, the body writes to the real standard error, the capture comes back empty, and the comparison blames the engine for text that went elsewhere.

`with_stdin` does check some calls, but thinly. If `posix_openpt` returns -1, `EXPECT_GE(writer, 0)` reports that `writer` is -1, without the call or the reason. `tcgetattr`, `tcsetattr` and both descriptor calls go unchecked. The function then carries on with a `reader` of -1, so `dup2(reader, 0)` fails and the body runs on the test runner's own standard input. For a pause that waits at a terminal, a developer running the tests by hand could see a hang instead of a failure.

I want one small helper for the system calls: `checked` takes a step name and a result, passes the result on, and records a non-fatal failure when it is negative. It copies `errno` before it does anything else, because building a failure message may itself change `errno`. Appending `strerror(errno)` to each existing expectation would be shorter in places, but it would read `errno` only after the comparison has already been formatted. The helper is a template, so the `ssize_t` from `write` passes through without narrowing.

With `checked`, a `posix_openpt` that returns -1 with `errno` set to `ENOENT` produces a failure reading `posix_openpt: No such file or directory`, where the present lines show only that `writer` is -1. `grantpt`, `unlockpt` and `pipe` return either 0 or -1, so testing for a negative result catches the same failures as comparing with 0. The comparison of the written length with `bytes.size()` has to stay next to `checked`, because a short write is not negative.

Reporting is not enough when there is nothing left to run on. In `capture_fd` a null file has to return early with an empty string, before `fileno`. In `with_stdin` a negative `reader` has to return before the body runs, closing `writer` if it was opened. For that test to be reliable in the pipe branch, `pipe_fds` must start as -1 twice, since a failed `pipe` leaves the array unset. An empty return value cannot hide the problem, because `checked` has already failed the test by then.

One failed call can bring others with it: without a master descriptor, `grantpt` and the later steps fail too. I accept those extra messages. They come in order, so the first one names the cause, and stopping after each call would bury a short sequence in branches.

The quit-request test needs something different, because its statement runs in a death test's child. A gtest failure recorded there is of no use to the parent, which looks at the exit status and at standard error. Today any failure in the terminal set-up leads to `_exit(2)` in silence, with three calls sharing one condition and two more sharing another. An `exit_unless` helper that calls `perror` and then exits with the same status 2 keeps the outcome and adds the reason, since gtest prints the child's standard error when the exit check fails.

The same block has a gap around `fork`. The result is only compared with 0, so -1 is treated like the parent's case, and the process goes on to `eng_fatal_pause` with nobody to send SIGTERM. The pause waits for a byte, the end of input or a quit request, and none of them is coming, because the child holds the master side of the terminal itself. Keeping the result in `child` and checking it first turns that hang into a `fork` message and status 2.

The other half of the problem is the recorded pieces. The fatal pause test and the report test both assert on `recorded.size()` before looking inside, which is right, but a mismatch then shows two numbers and stops. Anyone who changes the report's layout has to add printing by hand to find the piece that is extra or missing. I would rather have those assertions append the whole recording, one numbered piece per line.

For the first pieces of a correct 640 by 480 report, that listing contains `1: int 640` and `2: text " x "`. The kind of each piece has to be shown, because `record_int` stores an empty text beside its value, so a text alone cannot tell an integer from an empty message. `PrintToString` quotes and escapes the texts, which matters for labels that start with line feeds. The extension list can run to thousands of characters, so I cut a text after 80 characters and mark the cut with three dots.

The loop over `rest` has a related flaw. If the integer 8 arrives where a text belongs, the present comparison shows an empty string against the label, and nothing mentions the 8. The other two messages read, for example, as "entry 7 is a GL string", which states what should be there as though it were what arrived. A trace that says `entry 7 is int 8`, together with a message saying what was expected, separates the two. For an attribute value the preceding label in `rest` says which attribute it is. Indexing `rest[i - 1]` is safe there, because that branch runs only from `i` equal to 8 upwards.

Two smaller things belong with this. In the pause test, `SCOPED_TRACE` stands after the call to `with_stdin`, so a failure recorded inside the helpers would not say whether it came from the terminal or the pipe case. It has to move to the top of the loop, with its text unchanged. The window assertion in the report test can also append `SDL_GetError()`: the window is opened through the engine, and `eng_init` leaves its reason there, so the text should normally explain a missing display.

None of this changes what is demanded of the engine. The expected strings, the sizes, the exit status 7 and the order of the calls remain, and on a healthy machine the added code passes results through and prints nothing. I don't plan tests for the helpers themselves, since provoking a failed `fork` or `tmpfile` would take more machinery than it is worth. What has to be checked is that the whole suite still passes, and that a deliberately wrong entry in `rest` gives a message that can be read without a debugger.

@@ -6,12 +6,14 @@
 #include "tests/support/test_window.h"
 
 #include <GL/gl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,16 +42,53 @@
 
 const LogSink recording_sink = {record_text, record_int, &recorded};
 
+// A recorded piece as failure messages show it: its kind, then the integer or
+// the text, quoted and escaped. A long text (the extensions) is cut short.
+std::string describe(const Entry &entry) {
+    const size_t shown = 80;
+    if (entry.is_int) return "int " + std::to_string(entry.value);
+    std::string out = "text " + ::testing::PrintToString(entry.text.substr(0, shown));
+    if (entry.text.size() > shown) out += "...";
+    return out;
+}
+
+// Everything recorded so far, one numbered piece per line.
+std::string describe_recorded() {
+    std::string out = "recorded pieces:";
+    for (size_t i = 0; i < recorded.size(); i++)
+        out += "\n  " + std::to_string(i) + ": " + describe(recorded[i]);
+    return out;
+}
+
+// Passes on the result of a system call. A negative one fails the test, with
+// the step's name and the reason errno gives.
+template <typename Result> Result checked(const char *step, Result result) {
+    const int error = errno; // before the message can change it
+    if (result < 0) ADD_FAILURE() << step << ": " << strerror(error);
+    return result;
+}
+
+// For the child of a death test, whose failed checks the parent cannot see:
+// unless ok, names the step and the reason on standard error, which the
+// parent shows, and ends the child with status 2.
+void exit_unless(bool ok, const char *step) {
+    if (ok) return;
+    perror(step);
+    _exit(2);
+}
+
 // Runs body with file descriptor fd redirected to a temporary file and
 // returns what was written there.
 template <typename Body> std::string capture_fd(int fd, Body body) {
     FILE *file = tmpfile();
-    int saved = dup(fd);
+    checked("tmpfile", file ? 0 : -1);
+    if (!file) return ""; // nowhere to capture to: body is not run
+    int saved = checked("dup of the captured descriptor", dup(fd));
     fflush(stderr);
-    dup2(fileno(file), fd);
+    checked("dup2 to the temporary file", dup2(fileno(file), fd));
     body();
     fflush(stderr);
-    dup2(saved, fd);
+    checked("dup2 back from the temporary file", dup2(saved, fd));
     close(saved);
     std::string out;
     rewind(file);
@@ -66,26 +105,29 @@
 std::string with_stdin(const std::string &bytes, bool terminal, Body body) {
     int reader = -1, writer = -1;
     if (terminal) {
-        writer = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(writer, 0);
-        EXPECT_EQ(grantpt(writer), 0);
-        EXPECT_EQ(unlockpt(writer), 0);
-        reader = open(ptsname(writer), O_RDWR | O_NOCTTY);
-        EXPECT_GE(reader, 0);
+        writer = checked("posix_openpt", posix_openpt(O_RDWR | O_NOCTTY));
+        checked("grantpt", grantpt(writer));
+        checked("unlockpt", unlockpt(writer));
+        reader = checked("open the terminal", open(ptsname(writer), O_RDWR | O_NOCTTY));
         struct termios raw;
-        tcgetattr(reader, &raw);
+        checked("tcgetattr", tcgetattr(reader, &raw));
         cfmakeraw(&raw);
-        tcsetattr(reader, TCSANOW, &raw);
+        checked("tcsetattr", tcsetattr(reader, TCSANOW, &raw));
     } else {
-        int pipe_fds[2];
-        EXPECT_EQ(pipe(pipe_fds), 0);
+        int pipe_fds[2] = {-1, -1};
+        checked("pipe", pipe(pipe_fds));
         reader = pipe_fds[0];
         writer = pipe_fds[1];
     }
-    EXPECT_EQ(write(writer, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    if (reader < 0) { // body would wait on the real standard input: it is not run
+        if (writer >= 0) close(writer);
+        return "";
+    }
+    ssize_t written = checked("write the input", write(writer, bytes.data(), bytes.size()));
+    EXPECT_EQ(written, (ssize_t)bytes.size());
     if (!terminal) close(writer);
-    int saved = dup(0);
-    dup2(reader, 0);
+    int saved = checked("dup of standard input", dup(0));
+    checked("dup2 to standard input", dup2(reader, 0));
     close(reader);
     body();
     // What is left: up to the pipe's end, or all the terminal holds now.
@@ -160,6 +202,8 @@
         {false, true, "", "boom\n", "", nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.terminal ? "terminal" : "pipe") +
+                     (c.sink_writes ? ", writing sink" : ""));
         recorded.clear();
         if (c.sink_writes)
             setenv("MOK_LOG", "1", 1);
@@ -170,12 +214,10 @@
             c.input, c.terminal, [&] { err = capture_fd(2, [] { eng_fatal_pause("boom"); }); });
         log_set_sink(nullptr);
         unsetenv("MOK_LOG");
-        SCOPED_TRACE(std::string(c.terminal ? "terminal" : "pipe") +
-                     (c.sink_writes ? ", writing sink" : ""));
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(rest, c.rest);
         if (!c.ending) continue;
-        ASSERT_EQ(recorded.size(), 2u);
+        ASSERT_EQ(recorded.size(), 2u) << describe_recorded();
         EXPECT_EQ(recorded[0].text, "boom");
         EXPECT_EQ(recorded[1].text, c.ending);
     }
@@ -189,12 +231,17 @@
     EXPECT_EXIT(
         {
             int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-            if (terminal < 0 || grantpt(terminal) || unlockpt(terminal)) _exit(2);
+            exit_unless(terminal >= 0, "posix_openpt");
+            exit_unless(grantpt(terminal) == 0, "grantpt");
+            exit_unless(unlockpt(terminal) == 0, "unlockpt");
             int input = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-            if (input < 0 || dup2(input, 0) < 0) _exit(2);
+            exit_unless(input >= 0, "open the terminal");
+            exit_unless(dup2(input, 0) >= 0, "dup2 to standard input");
             eng_catch_quit_requests();
             pid_t self = getpid();
-            if (fork() == 0) { // the quit arrives while the pause waits
+            pid_t child = fork();
+            exit_unless(child >= 0, "fork"); // without it the pause would never end
+            if (child == 0) { // the quit arrives while the pause waits
                 usleep(300000);
                 kill(self, SIGTERM);
                 _exit(0);
@@ -208,10 +255,10 @@
 
 TEST_F(Diagnostics, ReportListsTheWindowAndTheGlSetUp) {
     eng_shutdown();
-    ASSERT_EQ(test_window_open(640, 480), 1);
+    ASSERT_EQ(test_window_open(640, 480), 1) << "SDL's error: " << SDL_GetError();
     log_set_sink(&recording_sink);
     eng_report_gl();
-    ASSERT_GE(recorded.size(), 6u);
+    ASSERT_GE(recorded.size(), 6u) << describe_recorded();
     EXPECT_EQ(recorded[0].text, "\nOpenGL -- Screen  : ");
     EXPECT_EQ(recorded[1].value, 640);
     EXPECT_EQ(recorded[2].text, " x ");
@@ -280,15 +327,16 @@
         "         --------------------------------------------------\n\n",
     };
     const size_t count = sizeof rest / sizeof rest[0];
-    ASSERT_EQ(recorded.size(), 6 + count);
+    ASSERT_EQ(recorded.size(), 6 + count) << describe_recorded();
     for (size_t i = 0; i < count; i++) {
         const Entry &e = recorded[6 + i];
+        SCOPED_TRACE("entry " + std::to_string(6 + i) + " is " + describe(e));
         if (rest[i][0])
-            EXPECT_EQ(e.text, rest[i]) << "entry " << 6 + i;
+            EXPECT_EQ(e.text, rest[i]);
         else if (i < 8)
-            EXPECT_FALSE(e.is_int) << "entry " << 6 + i << " is a GL string";
+            EXPECT_FALSE(e.is_int) << "expected a GL string";
         else
-            EXPECT_TRUE(e.is_int) << "entry " << 6 + i << " is an attribute value";
+            EXPECT_TRUE(e.is_int) << "expected an attribute value after \"" << rest[i - 1] << "\"";
     }
     EXPECT_EQ(recorded[11].text, (const char *)glGetString(GL_VERSION));
 }
